The tests of the teacher's limits cover only refusals: a limit of one attempt used up by one run, and a pause just begun. A server that refused the second start whatever the limit said, or counted one student's runs against another, would still pass. The counts behind the menu note go unchecked too. Please cover a limit of two attempts, a pause while an attempt is left, and the starts that must go through: an attempt still left, and an attempt or a pause that belongs to another student. The attempts left and the seconds to wait should be checked as well.

The refused-start test takes one run of the test, sets the limits, starts again and expects a refusal. Its table has two rows: an attempt limit of 1 with no pause, and a pause of 7200 seconds with no attempt limit. Both rows end in a refusal, and both reach it after exactly one run, because the body starts and finishes a single run before it calls `setLimits`.

This leaves the counting untested. With a limit of 1 and one run taken, a server that compares the number of runs with the limit refuses. A server that refuses any second start as soon as some limit is set refuses too, and the present row cannot tell them apart. A limit of 2 separates them, provided one case shows that the second start is allowed and another shows that the third is not.

The second gap is whose runs count. `ServerClient::availability` is described as giving the limited tests for the session's user, so the attempts and the pause belong to each student. Every refusal in the table follows a run by the same student, so a count taken over the whole class would give the same results. In a real class that mistake would lock everybody out after the first student, which makes it worth a case of its own.

The third gap is in what the availability call returns. The test checks that one entry comes back, that it is for test 1, and that the note made from it starts with the expected words. The two numbers in the entry, `attemptsLeft` and `waitSeconds`, are never compared. In the pause row an entry with `attemptsLeft` at 5 instead of -1 would probably still produce a note starting with "снова в ", and the test would pass with a wrong number.

I extend the refusal table instead of writing separate refusal tests, since the steps are the same and only the amounts differ. It needs two more columns: `runs`, the number of runs taken before the refusal, and `left`, the attempts that remain afterwards. The existing rows get 1 and 0 for the attempt limit, and 1 and -1 for the pause, where -1 is the documented value for no limit.

The first new row sets two attempts and takes two runs. The single run in the body becomes a loop over `runs`, with the same start, the same three answers and the same waits. `QSignalSpy::wait` waits for a further signal each time it is called, so the same two spies serve every pass. The limits are still set only after the loop, so the runs that prepare the case cannot be refused themselves.

For that row the expected refusal text is the one the first row already uses, with the allowed number changed to 2: "попыток этого теста больше нет (разрешено 2)". The refusal's detail carries the attempts allowed, so the number in the text has to follow the limit. Here `runs` is 2 and `left` is 0. Under the present body the same limit would meet only one earlier run, so the next start would be accepted and the wait for `refused` would time out. That is why the row cannot be added without the loop.

The second new row combines two attempts with a pause of 7200 seconds and takes one run. One attempt is still left, so only the pause can refuse, and the expected words are those of the pause. I choose this combination deliberately. With the attempts used up as well, two reasons would apply at once, and nothing I know of the program says which one the server names first, so I leave that case out rather than fix an order by guesswork.

The numbers are checked just after the test number. `attemptsLeft` must equal `left`: 0, 0, -1 and 1 for the four rows. `waitSeconds` must be 0 where there is no pause. With a pause it counts down from 7200 after the last start, so an exact value would depend on how quickly the run finishes. I therefore require it to be above 0 and at most 7200, which holds however long the steps in between take, short of two hours.

The starts that go through get a test of their own, because its expectations are the opposite ones: no note, no refusal and a run that begins. Putting them into the refusal table would need a branch around most of that body. The new table has three rows: an attempt left after the student's own run, another student's attempt under a limit of 1, and another student's pause of 7200 seconds.

The earlier run in this test goes through `ServerClient` directly: `startRun`, three calls of `answer`, then `finishRun`. Those calls are synchronous, so no spies are needed for a run that is only preparation. The flag `own` decides whether that run uses the token of the student under test or the token of a new one. The limits are set afterwards, and only then does a `ServerRun` ask for the availability and start the test.

Take the row with another student's attempt. The other student has finished one run and the limit is 1. The entry for the student under test must show `attemptsLeft` 1 and `waitSeconds` 0, and the menu note must be empty, because `availabilityText` promises an empty text when the test can be taken now. If the count covered the whole class, `attemptsLeft` would be 0, and the comparison with 1 would fail at once.

In the pause row nothing limits the attempts, so the expected value there is -1. In the two rows with an attempt limit it is 1, although for different reasons: two allowed with one used, and one allowed with none used. The test then goes beyond the report. It starts the run, waits for `started`, checks that nothing was refused and that question 1 is on screen, then answers 2, 1 and 3 and expects three right answers. The availability and the start are probably separate statements on the server, so one of them being right does not prove the other.

No limit should leak from one case into the next. The limits belong to the class and not to a student, and `init` probably clears them before every row, since it calls `setLimits` with two empty values; the new cases rely on that as the present ones do. Nothing in the program changes, only what the suite pins down. The comment at the top of the file lists what the tests cover, so it also has to say that the limits let through those they do not stop.

@@ -4,7 +4,8 @@
 // with no answer lost, a run left open taken up at the next log-in (with the
 // answers the machine kept while the server was away), the
 // attempt limit and the pause refused with when the test can be taken
-// again, and nothing the lab machine receives holding a key.
+// again and letting through whom they do not stop, and nothing the lab
+// machine receives holding a key.
 #include "ServerCluster.h"
 #include "ServerRun.h"
 
@@ -220,14 +221,24 @@
         QTest::addColumn<QVariant>("pause");
         QTest::addColumn<QString>("says");
         QTest::addColumn<QString>("menu"); // what the test's entry adds
+        QTest::addColumn<int>("runs");     // taken before the refused start
+        QTest::addColumn<int>("left");     // attempts then, -1 without a limit
         QTest::newRow("attempt limit") << QVariant(1) << QVariant()
                                        << QStringLiteral("попыток этого теста больше нет "
                                                          "(разрешено 1). Пройти тест снова "
                                                          "можно, только если преподаватель")
-                                       << QStringLiteral("попыток больше нет");
+                                       << QStringLiteral("попыток больше нет") << 1 << 0;
+        QTest::newRow("both attempts used") << QVariant(2) << QVariant()
+                                            << QStringLiteral("попыток этого теста больше нет "
+                                                              "(разрешено 2)")
+                                            << QStringLiteral("попыток больше нет") << 2 << 0;
         QTest::newRow("pause") << QVariant() << QVariant(7200)
                                << QStringLiteral("Тест можно будет пройти снова в ")
-                               << QStringLiteral("снова в ");
+                               << QStringLiteral("снова в ") << 1 << -1;
+        // An attempt is left, so it is the pause that refuses.
+        QTest::newRow("pause, attempt left") << QVariant(2) << QVariant(7200)
+                                             << QStringLiteral("Тест можно будет пройти снова в ")
+                                             << QStringLiteral("снова в ") << 1 << 1;
     }
 
     void refusedStart()
@@ -236,15 +247,19 @@
         QFETCH(QVariant, pause);
         QFETCH(QString, says);
         QFETCH(QString, menu);
+        QFETCH(int, runs);
+        QFETCH(int, left);
         ServerRun run(m_address, student());
         QSignalSpy available(&run, &ServerRun::availabilityRead);
         QSignalSpy started(&run, &RunSource::started);
         QSignalSpy finished(&run, &RunSource::finished);
         QSignalSpy refused(&run, &RunSource::refused);
-        run.start("test1");
-        QVERIFY(started.wait());
-        answerAll(run, {1, 1, 1});
-        QVERIFY(finished.wait());
+        for (int taken = 0; taken < runs; ++taken) {
+            run.start("test1");
+            QVERIFY(started.wait());
+            answerAll(run, {1, 1, 1});
+            QVERIFY(finished.wait());
+        }
         setLimits(attempts, pause);
         run.start("test1");
         QVERIFY(refused.wait());
@@ -262,8 +277,63 @@
         const auto tests = available.at(0).at(0).value<QList<ServerClient::Availability>>();
         QCOMPARE(tests.size(), 1);
         QCOMPARE(tests.at(0).test, 1);
+        QCOMPARE(tests.at(0).attemptsLeft, left);
+        // The pause runs from the last start, a moment ago.
+        if (pause.isValid())
+            QVERIFY(tests.at(0).waitSeconds > 0 && tests.at(0).waitSeconds <= 7200);
+        else
+            QCOMPARE(tests.at(0).waitSeconds, 0);
         const QString note = ServerRun::availabilityText(tests.at(0), QDateTime::currentDateTime());
         QVERIFY2(note.startsWith(menu), qPrintable(note));
+    }
+
+    // The limits stop only the student who used them up: with an attempt
+    // left, or after another student's run, the menu adds nothing to the
+    // test's entry and the run begins.
+    void allowedStart_data()
+    {
+        QTest::addColumn<QVariant>("attempts");
+        QTest::addColumn<QVariant>("pause");
+        QTest::addColumn<bool>("own"); // whose run was taken before
+        QTest::newRow("attempt left") << QVariant(2) << QVariant() << true;
+        QTest::newRow("another student's attempt") << QVariant(1) << QVariant() << false;
+        QTest::newRow("another student's pause") << QVariant() << QVariant(7200) << false;
+    }
+
+    void allowedStart()
+    {
+        QFETCH(QVariant, attempts);
+        QFETCH(QVariant, pause);
+        QFETCH(bool, own);
+        const QString token = student();
+        const QString taker = own ? token : student();
+        ServerClient client(m_address);
+        const ServerClient::Run taken = client.startRun(taker, 1);
+        for (int number = 1; number <= 3; ++number)
+            client.answer(taker, taken.id, number, 1);
+        client.finishRun(taker, taken.id);
+        setLimits(attempts, pause);
+        ServerRun run(m_address, token);
+        QSignalSpy available(&run, &ServerRun::availabilityRead);
+        QSignalSpy started(&run, &RunSource::started);
+        QSignalSpy finished(&run, &RunSource::finished);
+        QSignalSpy refused(&run, &RunSource::refused);
+        run.readAvailability();
+        QVERIFY(available.wait());
+        const auto tests = available.at(0).at(0).value<QList<ServerClient::Availability>>();
+        QCOMPARE(tests.size(), 1);
+        QCOMPARE(tests.at(0).test, 1);
+        QCOMPARE(tests.at(0).attemptsLeft, attempts.isValid() ? 1 : -1);
+        QCOMPARE(tests.at(0).waitSeconds, 0);
+        const QString note = ServerRun::availabilityText(tests.at(0), QDateTime::currentDateTime());
+        QVERIFY2(note.isEmpty(), qPrintable(note));
+        run.start("test1");
+        QVERIFY(started.wait());
+        QCOMPARE(refused.size(), 0);
+        QCOMPARE(run.question().number, 1);
+        answerAll(run, {2, 1, 3});
+        QVERIFY(finished.wait());
+        QCOMPARE(run.rightCount(), 3);
     }
 
     // The right answers of a run only once it is over, and only the
